When a script is refused because of its fields, the message names only the first bad field, and when it is refused because of its line lengths, only the first line that is too long. A user with three bad fields therefore has to correct one, start again, and meet the next message. We want one message that names every field that cannot go into the script, or, once the fields and paths pass, every line that is too long. The sentence that nothing was written or started should appear once. If just one field or line is at fault, the text must stay as it is today.

The cause is that both checks return as soon as they find something wrong. In `checkFields` the loop over the fields contains four `return Failure{...}` statements, and its opening comment says that later fields are not looked at. In `checkLengths` the loop over the lines returns at the first line whose character count exceeds `kLongestLine`. The information about the remaining faults is one loop iteration away, but the user gets it only by fixing the first fault and trying again.

The end window and the presets window both call `writeAndStart` and receive an `Outcome`, which is either nothing or a `Failure` holding one string. That type belongs to another header and is used all over the program, so I do not want to turn it into a list of failures. Several reasons have to fit into one message string, and the callers can go on testing the `Outcome` as they do now.

What stops me from simply concatenating the present messages is the sentence in `kNothingDone`. Each refusal contains it, and for a character that the code page lacks it even stands in the middle, between the reason and the advice to choose another path or value. Three bad fields would then tell the user three times that compile.bat was not written. So the reason and the advice must be handled separately, and that sentence must be inserted only once.

I do this in a small helper, `addReason`, which takes the `Outcome` being built, a reason and an optional advice. If the `Outcome` is still empty, it becomes a `Failure` made of the reason, `kNothingDone` and the advice, in exactly today's order. If it already holds a message, the helper appends a CR LF, the new reason and its advice. The `Outcome` serves as its own accumulator, so I need neither a new class nor a vector that is joined at the end.

I considered putting `kNothingDone` at the very end, after all the reasons. That would read a little more smoothly with several faults, but a single code page fault would then have its advice before the sentence instead of after it, unless I treated that case separately. Keeping the first reason's text whole has a second benefit: the new message always begins with the message that the user gets today, and the other reasons only follow it.

In `checkFields` the scan over the characters needs restructuring. It is an inner loop, and a `continue` inside it would go to the next character rather than to the next field. A flag after the loop would work, but `std::find_if` expresses it better: it finds the first character that is a control character or, in a path, a forbidden one. Then the code picks the matching text, adds it and continues with the next field. This needs the `<algorithm>` header.

The choice of character does not change. Today each character is tested first with `isControl` and then, for a path, with `isForbiddenInPath`, and the first hit decides. The search stops at the same character, and testing `isControl` first on that character selects the same text. The `continue` after it also keeps the field out of the code page test, which the present code likewise never reaches for such a field, so a field contributes at most one reason.

I deliberately leave it at one reason per field. A directory name in another script may contain several characters that the page lacks, and listing them all would require different wording in the singular and the plural. The user has to open that field anyway and sees its whole value there. The repeated round trips come mainly from faults in different fields, which is what I am fixing.

Take two fields of kind `Path`: ".map-Datei" with the value `a?.map` and "MOD-Name" with the value `my|mod`, on a system where `shownPath` returns the path unchanged. Today the message is: Das Feld ".map-Datei" ("a?.map") enthält das Zeichen ?, das in keinem Windows-Pfad stehen darf. compile.bat wurde darum nicht geschrieben und nichts gestartet. The second field is not mentioned. With the new code the same text is followed by a second line: Das Feld "MOD-Name" ("my|mod") enthält das Zeichen |, das in keinem Windows-Pfad stehen darf.

The line check works the same way. Suppose line 3 has 9000 characters, line 5 has 8192 and line 6 has 8191. `kLongestLine` is 8191 and the comparison is a strict greater-than, so lines 3 and 5 are too long and line 6 passes. Today only "Zeile 3" with 9000 characters is named. The new loop adds the reason for line 3, goes on, adds a second paragraph for line 5 and returns the collected `Outcome` at the last line. If no line is too long, that `Outcome` is still empty, which is the same success as the `std::nullopt` returned there today.

The path check at the top of `checkLengths` still returns at its first hit, and I think that is right. `script.paths` holds the whole paths of the programs and files that the script names, and several of them probably share a directory. One directory that is too long would then produce several near-identical paragraphs for a single cause. Shortening the directory cures them all, so the first path is enough, and I say so in the comment there.

The same concern applies in a milder form to fields. A script builder might list one field twice, for example because two commands use it; whether any builder does so still has to be checked. The helper therefore skips a reason whose exact text the message already contains. Fields with different names keep separate reasons even when their values agree, because the name is part of the reason and the user has to change both. Line reasons contain their line number, so two lines are never taken for the same one.

The checks themselves still run one after the other. A refused field ends `writeAndStart` before any length is measured. I keep that order, since a value that has to be retyped also changes the lengths, and a message about both could describe a line that no longer exists after the correction. The comment at the top of the code says today that everything stops at the first failure, so it has to state precisely that it is the step that stops the run, while the message may name several fields or lines.

The tests should pin down both sides. One bad field and one overlong line must each give exactly today's text, including the advice after `kNothingDone` in the code page case. Two bad fields with a good one between them should give two paragraphs in field order, with the sentence about compile.bat once. I would also mix kinds of fault, for instance a line break in one field and an unrepresentable character in the next, to show that the scan moves on after each branch. A field listed twice should appear once, and lines of 8191 and 8192 characters should fix the boundary.

@@ -1,8 +1,10 @@
 /*
  * Checks a script and then writes and starts it. writeAndStart runs the field check, the length
- * check and the encoding of the whole text in that order, and stops at the first failure with a
- * message. Only then does it write, first into the program directory and, if that fails, into the
- * user's data directory. It then starts whichever file was written.
+ * check and the encoding of the whole text in that order, and stops at the first of these steps
+ * that fails. The message of a failed step names every refused field, or every line that is too
+ * long, so that the user can correct them together. Only when all three steps pass does it write,
+ * first into the program directory and, if that fails, into the user's data directory. It then
+ * starts whichever file was written.
  */
 #include "script/script_file.h"
 
@@ -10,13 +12,26 @@
 #include "util/codepage.h"
 #include "util/dos_path.h"
 
+#include <algorithm>
+
 namespace kelvane::script {
 
 namespace {
 
-// Appended to each check's message, since no check has written or started anything yet.
+// Said once in each check's message, since no check has written or started anything yet.
 constexpr std::string_view kNothingDone =
     " compile.bat wurde darum nicht geschrieben und nichts gestartet.";
+
+// Adds one reason to a check's message. The first reason is followed by kNothingDone and then by
+// its advice; each later one gets a line of its own, without that sentence. A reason the message
+// already gives is left out, as when a script lists the same field twice.
+void addReason(Outcome &refused, const std::string &reason, const std::string &advice = {})
+{
+    if (!refused)
+        refused = Failure{reason + std::string(kNothingDone) + advice};
+    else if (refused->message.find(reason) == std::string::npos)
+        refused->message += "\r\n" + reason + advice;
+}
 
 bool isControl(unsigned char c)
 {
@@ -40,20 +55,25 @@
 
 Outcome checkFields(const std::vector<ScriptField> &fields, unsigned codePage, FileSystem &files)
 {
-    // Returns at the first bad character of the first bad field; later fields are not looked at.
+    // Every field is looked at, so that one message names all that have to be changed.
+    Outcome refused;
     for (const ScriptField &field : fields) {
         const bool path = field.kind == ScriptField::Kind::Path;
-        for (char c : field.value) {
-            if (isControl(static_cast<unsigned char>(c)))
-                return Failure{fieldText(field) +
-                               " enthält einen Zeilenumbruch oder ein anderes Steuerzeichen, "
-                               "das die Zeilen des Skripts zerteilen würde." +
-                               std::string(kNothingDone)};
-            if (path && isForbiddenInPath(c))
-                return Failure{fieldText(field) + " (\"" + files.shownPath(field.value) +
-                               "\") enthält das Zeichen " + c +
-                               ", das in keinem Windows-Pfad stehen darf." +
-                               std::string(kNothingDone)};
+        // The first bad character speaks for its field; the ones after it are not named.
+        const auto bad = std::find_if(field.value.begin(), field.value.end(), [path](char c) {
+            return isControl(static_cast<unsigned char>(c)) || (path && isForbiddenInPath(c));
+        });
+        if (bad != field.value.end()) {
+            if (isControl(static_cast<unsigned char>(*bad)))
+                addReason(refused,
+                          fieldText(field) +
+                              " enthält einen Zeilenumbruch oder ein anderes Steuerzeichen, "
+                              "das die Zeilen des Skripts zerteilen würde.");
+            else
+                addReason(refused, fieldText(field) + " (\"" + files.shownPath(field.value) +
+                                       "\") enthält das Zeichen " + *bad +
+                                       ", das in keinem Windows-Pfad stehen darf.");
+            continue;
         }
         // Encoded only to learn whether the page holds every character; the bytes are dropped
         // here.
@@ -61,25 +81,28 @@
         if (!encoded.unrepresentable)
             continue;
         // U+FFFD is taken to mean the value itself was not valid UTF-8.
-        if (*encoded.unrepresentable == 0xFFFD)
-            return Failure{fieldText(field) + " enthält Bytes, die kein gültiger UTF-8-Text sind." +
-                           std::string(kNothingDone)};
-        return Failure{fieldText(field) + " (\"" + field.value + "\") enthält das Zeichen \"" +
-                       codepage::toUtf8(*encoded.unrepresentable) +
-                       "\", das die Eingabeaufforderung in ihrer Codepage " +
-                       std::to_string(codePage) +
-                       (path ? " nicht darstellen kann; sie würde einen anderen Pfad lesen."
-                             : " nicht darstellen kann; der Compiler bekäme einen anderen Wert.") +
-                       std::string(kNothingDone) +
-                       (path ? " Bitte wählen Sie einen Pfad ohne dieses Zeichen."
-                             : " Bitte geben Sie den Wert ohne dieses Zeichen ein.")};
+        if (*encoded.unrepresentable == 0xFFFD) {
+            addReason(refused,
+                      fieldText(field) + " enthält Bytes, die kein gültiger UTF-8-Text sind.");
+            continue;
+        }
+        addReason(refused,
+                  fieldText(field) + " (\"" + field.value + "\") enthält das Zeichen \"" +
+                      codepage::toUtf8(*encoded.unrepresentable) +
+                      "\", das die Eingabeaufforderung in ihrer Codepage " +
+                      std::to_string(codePage) +
+                      (path ? " nicht darstellen kann; sie würde einen anderen Pfad lesen."
+                            : " nicht darstellen kann; der Compiler bekäme einen anderen Wert."),
+                  path ? " Bitte wählen Sie einen Pfad ohne dieses Zeichen."
+                       : " Bitte geben Sie den Wert ohne dieses Zeichen ein.");
     }
-    return std::nullopt;
+    return refused;
 }
 
 Outcome checkLengths(const Script &script, FileSystem &files)
 {
-    // A path of exactly kLongestPath characters passes; one more fails.
+    // A path of exactly kLongestPath characters passes; one more fails. Only the first such path
+    // is named, since one long directory can be part of several of them.
     for (const std::string &path : script.paths)
         if (codepage::characterCount(path) > kLongestPath)
             return Failure{"Der Pfad \"" + files.shownPath(path) + "\" ist als Windows-Pfad " +
@@ -88,6 +111,8 @@
                            "nur Pfade bis " +
                            std::to_string(kLongestPath) + " Zeichen." + std::string(kNothingDone) +
                            " Bitte wählen Sie kürzere Verzeichnis- oder Dateinamen."};
+    // Every line is measured, so that one message names all that are too long.
+    Outcome refused;
     std::size_t start = 0;
     // Lines are numbered from 1 for the message; the loop ends only at the last line, which has no
     // line end after it.
@@ -97,15 +122,14 @@
             std::string_view(script.text)
                 .substr(start, end == std::string::npos ? end : end - start);
         if (codepage::characterCount(line) > kLongestLine)
-            return Failure{"Zeile " + std::to_string(number) + " von compile.bat wäre " +
-                           std::to_string(codepage::characterCount(line)) +
-                           " Zeichen lang; die Eingabeaufforderung liest nur " +
-                           std::to_string(kLongestLine) +
-                           " Zeichen einer Zeile und würde den Rest als eigenen Befehl "
-                           "ausführen." +
-                           std::string(kNothingDone)};
+            addReason(refused, "Zeile " + std::to_string(number) + " von compile.bat wäre " +
+                                   std::to_string(codepage::characterCount(line)) +
+                                   " Zeichen lang; die Eingabeaufforderung liest nur " +
+                                   std::to_string(kLongestLine) +
+                                   " Zeichen einer Zeile und würde den Rest als eigenen Befehl "
+                                   "ausführen.");
         if (end == std::string::npos)
-            return std::nullopt;
+            return refused;
         // Steps past the whole line end, so its characters never count into the next line.
         start = end + kLineEnd.size();
     }
